The bell event checks that read a number of seconds each do their own parsing, carry their own limits and pick their own warnings, so the stop-after, Barix duration and relay duration rules have to be pieced together from nested branches. The warning keys are also typed twice, once in the check and once in the table of English texts, and a misspelling in either place still compiles. Please rework this so that the three seconds rules can be read and changed side by side and each warning key is spelled once. Accepted values, stored results, warnings and their order must stay exactly as they are.

The seconds a user types are checked in three places today, and each place is written differently. StopSeconds parses with WholeNumber, warns with strcnwsoundsecs when there is no number, and warns with strcnwsoundsecsinv outside 3 to 6000. The Barix branch of BellEventValues first tests for blank text, then parses, then checks 1 to 300, with a separate warning for each step. The relay branch folds a missing number and the range 1 to 3600 into one condition with one warning.

All three are the same check with different data. The text is blank, or it is no whole number, or it is a number outside two inclusive limits, or it is accepted. What differs is the two limits and the warning for each failure. Because that data is embedded in control flow, anyone who wants to compare the rules, or change one limit, has to read three differently shaped pieces of code and convince themselves that the shapes do not hide another difference.

The second weakness is the warning keys. A check assigns a literal such as "strcnwdurationrange" to out.warning, and BellEventWarnings repeats the same literal beside its English text. Nothing ties the two together. If one of them is misspelled, the code still compiles and the check still refuses the input, but the key it hands back has no row in the table. The add-bell window walks that table, probably to find the English text when there is no translation, so the user would then probably get a warning without useful words.

I want the rules to be data. A small struct, TSecondsRule, holds the lowest and highest accepted values and three warning keys: one for blank text, one for text that is not a number and one for a number out of range. Three constants, kStopRule, kBarixDurationRule and kRelayDurationRule, stand next to each other, so the differences between the pages can be read in a few lines. One function, CheckedSeconds, applies a rule to a text and either returns the seconds or sets the warning and returns nullopt.

CheckedSeconds keeps the convention that StopSeconds already has: an optional number as the result and the warning through a reference. I consider returning a complete TBellEventOutcome from it instead, but the seconds are only one part of what a branch produces. The sound file branch also stores the file name, and the Barix branch still has to build a command. With the present convention, each caller needs one call and one early return, and StopSeconds can pass the result straight through.

Another possibility is a helper that takes the limits and the keys as five separate parameters. That removes the repeated branches, but the call sites would then carry two bare numbers and three adjacent string arguments, which are easy to swap without the compiler noticing. Named constants of one struct type keep the numbers out of the branches and put the three rules in the same layout.

Blank text needs care, because only the Barix page tells it apart from other text that is not a number. Its rule names strcnwduration for blank and strcnwdurationinv for a failed parse. The other two pages give blank text the same warning as letters, since today the strict parser finds no integer in either. I therefore repeat the same key in both fields of kStopRule, and all three fields of kRelayDurationRule hold strcnwinvrelayduration. The repetition is deliberate, and it states openly what the present conditions only imply.

Take a Barix duration of "301". Today WholeNumber yields 301, the comparison with 300 fails, and the outcome carries strcnwdurationrange. Under the new lines CheckedSeconds parses the same 301, finds it above the highest value of kBarixDurationRule, sets the same key and returns nullopt, and the branch leaves. With "300" both forms accept the value and pass 300 on as the duration. The limits stay in seconds, and the multiplication by ten still belongs to BarixCommandText, so I keep the comment that says so.

For the stop-after field, "2" gives strcnwsoundsecsinv and "abc" gives strcnwsoundsecs, now and afterwards. When stopAfter is false, StopSeconds returns -1 before it looks at the text, and that line must stay ahead of the rule. The value -1 means no limit and lies outside 3 to 6000, so sending it through CheckedSeconds would refuse every sound without a limit. This is why StopSeconds remains as a thin function in front of the shared one, and why both sound branches keep calling it.

The relay branch keeps storing the parsed number rather than the typed text. A text such as "007" is written as "7", because the value goes through std::to_string after parsing. CheckedSeconds returns the number and not the text, so this follows naturally. A number too large for long long fails in TryParseInt, which is documented to accept only values within range, so it takes the warning for text that is not a number, exactly as it does through WholeNumber.

For the keys I use std::string_view constants that both the checks and the table refer to. A misspelled constant name fails to compile, and a key's text exists once. An enumeration with a lookup into the table would be stricter, but TBellEventOutcome carries the warning as a string key, and callers rely on that form. Assigning a string_view to the std::string warning copies the characters, so nothing in the outcome refers back to the constants.

The English sentences also mention the limits, for example "between 3 and 6000" and "between 1 and 300 seconds". I leave them as literals. TChoiceCaption holds string_view members, so text built from the rules would need storage of its own, and the translations are separate texts that would not follow the numbers anyway. A comment at the table says that a changed limit has to be carried into the sentence too, which is the honest state of affairs.

WholeNumber has no remaining use once CheckedSeconds calls TryParseInt itself, so it goes, and the comment at the top of the file has to name CheckedSeconds in its place. That comment also says that only the constant caption tables are kept between calls. The rules are constant as well, so I widen the wording to cover constants in general. The table rows keep their order and their English sentences, since the window iterates over them.

A test should pin both limits of each rule and the value just outside them: 2, 3, 6000 and 6001 for the stop-after seconds, 0, 1, 300 and 301 for Barix, and 0, 1, 3600 and 3601 for the relay. It should also give each field blank text and letters, because that is where the three rules differ in their warnings. A further useful check is that the warning of every refused input has a row in BellEventWarnings. All of these expectations hold for the present code too, which makes them a good guard for a rework that must not alter any result.

@@ -1,10 +1,11 @@
 /*
  * Applies the rules for a bell's event without touching a window: which types a zone offers, and
  * whether typed input can be turned into stored values. BellEventValues takes the branch for the
- * chosen type and leaves at the first check that fails, with WholeNumber and StopSeconds handling
- * the numbers and BarixCommandText writing the command. ParseBellCommandCode is separate from that
- * path and only splits a short code into its parts. Nothing but the constant caption tables is
- * kept between calls.
+ * chosen type and leaves at the first check that fails. CheckedSeconds holds every typed number of
+ * seconds against the TSecondsRule of its page, StopSeconds adds the case of a sound without a
+ * limit, and BarixCommandText writes the command. ParseBellCommandCode is separate from that path
+ * and only splits a short code into its parts. Nothing but constants, the caption tables among
+ * them, is kept between calls.
  */
 #include "ui/schedules/belleventvalues.h"
 
@@ -19,11 +20,47 @@
   return text.empty() ? std::string(english) : text;
 }
 
-// Whole seconds typed into an edit; nullopt when the text is no integer.
-std::optional<long long> WholeNumber(const std::string& text) {
-  long long n = 0;
-  if (!TryParseInt(text, n)) return std::nullopt;
-  return n;
+// The keys of the warnings. The checks and BellEventWarnings both take them from here, so the two
+// cannot come to spell a key differently.
+constexpr std::string_view kWarnSoundFile = "strcnwsoundfile";
+constexpr std::string_view kWarnStopSeconds = "strcnwsoundsecs";
+constexpr std::string_view kWarnStopSecondsRange = "strcnwsoundsecsinv";
+constexpr std::string_view kWarnDirectory = "strcnwdirectory";
+constexpr std::string_view kWarnDuration = "strcnwduration";
+constexpr std::string_view kWarnDurationInvalid = "strcnwdurationinv";
+constexpr std::string_view kWarnDurationRange = "strcnwdurationrange";
+constexpr std::string_view kWarnCommand = "strcnwcommand";
+constexpr std::string_view kWarnRelayDuration = "strcnwinvrelayduration";
+
+// What a seconds edit accepts, and the warning for each way its text can be refused.
+struct TSecondsRule {
+  long long lowest;   // still accepted
+  long long highest;  // still accepted
+  std::string_view blank;       // nothing was typed
+  std::string_view notANumber;  // the text is no whole number
+  std::string_view outOfRange;  // a whole number outside lowest..highest
+};
+
+// Only the Barix page tells blank text apart from other text that is no number. The relay page has
+// one warning for everything.
+constexpr TSecondsRule kStopRule = {3, 6000, kWarnStopSeconds, kWarnStopSeconds, kWarnStopSecondsRange};
+constexpr TSecondsRule kBarixDurationRule = {1, 300, kWarnDuration, kWarnDurationInvalid, kWarnDurationRange};
+constexpr TSecondsRule kRelayDurationRule = {1, 3600, kWarnRelayDuration, kWarnRelayDuration, kWarnRelayDuration};
+
+// The whole seconds typed into an edit: nullopt with the rule's warning
+// set when they are refused. Accepted seconds leave the warning alone.
+std::optional<long long> CheckedSeconds(const TSecondsRule& rule, const std::string& text, std::string& warning) {
+  long long secs = 0;
+  if (text.empty()) {
+    warning = rule.blank;
+  } else if (!TryParseInt(text, secs)) {
+    warning = rule.notANumber;
+  } else if (secs < rule.lowest || secs > rule.highest) {
+    warning = rule.outOfRange;
+  } else {
+    return secs;
+  }
+  return std::nullopt;
 }
 
 // The stop-after seconds of a sound or random file: nullopt with the
@@ -32,16 +69,7 @@
   // The -1 equals the default of soundplaysecs, so a sound without a limit is stored just like an
   // event that has no such setting.
   if (!stopAfter) return -1;
-  const std::optional<long long> secs = WholeNumber(text);
-  if (!secs) {
-    warning = "strcnwsoundsecs";
-    return std::nullopt;
-  }
-  if (*secs < 3 || *secs > 6000) {
-    warning = "strcnwsoundsecsinv";
-    return std::nullopt;
-  }
-  return secs;
+  return CheckedSeconds(kStopRule, text, warning);
 }
 
 }  // namespace
@@ -86,15 +114,17 @@
 
 const std::vector<TChoiceCaption>& BellEventWarnings() {
   static const std::vector<TChoiceCaption> kWarnings = {
-      {"strcnwsoundfile", "Please select a sound file"},
-      {"strcnwsoundsecs", "Please enter a number for number of seconds to limit sound file."},
-      {"strcnwsoundsecsinv", "Please enter a number between 3 and 6000 for the number of seconds to limit sound file."},
-      {"strcnwdirectory", "Please select a directory"},
-      {"strcnwduration", "Please enter a duration"},
-      {"strcnwdurationinv", "Invalid duration"},
-      {"strcnwdurationrange", "Duration should be between 1 and 300 seconds"},
-      {"strcnwcommand", "Please enter a command"},
-      {"strcnwinvrelayduration", "Invalid duration.  Should be between 1 and 3600"},
+      // The limits in these sentences are plain text. When a TSecondsRule changes, its sentence has
+      // to be changed with it.
+      {kWarnSoundFile, "Please select a sound file"},
+      {kWarnStopSeconds, "Please enter a number for number of seconds to limit sound file."},
+      {kWarnStopSecondsRange, "Please enter a number between 3 and 6000 for the number of seconds to limit sound file."},
+      {kWarnDirectory, "Please select a directory"},
+      {kWarnDuration, "Please enter a duration"},
+      {kWarnDurationInvalid, "Invalid duration"},
+      {kWarnDurationRange, "Duration should be between 1 and 300 seconds"},
+      {kWarnCommand, "Please enter a command"},
+      {kWarnRelayDuration, "Invalid duration.  Should be between 1 and 3600"},
   };
   return kWarnings;
 }
@@ -118,7 +148,7 @@
   switch (in.type) {
     case TBellEventType::SoundFile: {
       if (in.soundFile.empty()) {
-        out.warning = "strcnwsoundfile";
+        out.warning = kWarnSoundFile;
         return out;
       }
       const std::optional<long long> secs = StopSeconds(in.stopAfter, in.stopSeconds, out.warning);
@@ -134,7 +164,7 @@
       break;
     case TBellEventType::RandomFile: {
       if (in.folder.empty()) {
-        out.warning = "strcnwdirectory";
+        out.warning = kWarnDirectory;
         return out;
       }
       const std::optional<long long> secs = StopSeconds(in.folderStopAfter, in.folderStopSeconds, out.warning);
@@ -148,24 +178,13 @@
       // Stays 0 for the actions without a duration, where BarixCommandText does not use it.
       long long duration = 0;
       if (in.barixAction == TBarixAction::CloseForDuration) {
-        if (in.barixDuration.empty()) {
-          out.warning = "strcnwduration";
-          return out;
-        }
-        const std::optional<long long> n = WholeNumber(in.barixDuration);
-        if (!n) {
-          out.warning = "strcnwdurationinv";
-          return out;
-        }
-        // The range is in seconds, before BarixCommandText multiplies by ten: 300 passes and is
-        // written as 3000, while 301 is refused.
-        if (*n < 1 || *n > 300) {
-          out.warning = "strcnwdurationrange";
-          return out;
-        }
-        duration = *n;
+        // The rule's limits are in seconds, before BarixCommandText multiplies by ten: 300 passes
+        // and is written as 3000, while 301 is refused.
+        const std::optional<long long> secs = CheckedSeconds(kBarixDurationRule, in.barixDuration, out.warning);
+        if (!secs) return out;
+        duration = *secs;
       } else if (in.barixAction == TBarixAction::Custom && in.customCommand.empty()) {
-        out.warning = "strcnwcommand";
+        out.warning = kWarnCommand;
         return out;
       }
       v.soundfile = BarixCommandText(in.barixAction, in.relayNumber, duration, in.customCommand);
@@ -174,16 +193,11 @@
     case TBellEventType::Relay: {
       switch (in.relayChoice) {
         case TRelayChoice::Duration: {
-          const std::optional<long long> n = WholeNumber(in.relayDuration);
-          // Blank, non-numeric and out-of-range text share one warning. The test for a missing
-          // number has to come first, because the other two read it.
-          if (!n || *n < 1 || *n > 3600) {
-            out.warning = "strcnwinvrelayduration";
-            return out;
-          }
+          const std::optional<long long> secs = CheckedSeconds(kRelayDurationRule, in.relayDuration, out.warning);
+          if (!secs) return out;
           // The parsed number is written back instead of the typed text, so the stored value has
           // one uniform form.
-          v.soundfile = std::to_string(*n);
+          v.soundfile = std::to_string(*secs);
           break;
         }
         case TRelayChoice::LeaveClosed: v.soundfile = "-1"; break;
